The ReplaceText cases in the text post-processing test are hard to read. Rows that use neither whole words nor a seek range still spell out `false, u"", u""`, and this filler separates the replacement from the expected result. The Format and Replace helpers also repeat the same handling of the working text. Make each ReplaceText row show its input and expected result side by side, let a row leave out trailing settings it does not use, and keep the working-text handling in one place. The checks and the values they expect must stay the same.

The fixture has two helpers, Format and Replace, and both do the same three things. They move Text into Run.RepStr, call one operation on Rep, and return the result with std::exchange, which leaves Run.RepStr empty. Only the middle call differs. The rule that a check starts from its own text and leaves nothing behind is therefore written twice, and a change to one copy could easily miss the other.

The ReplaceText table has a similar problem in its data. Its struct lists Text, Old, New, Whole, From, To and Result, in that order, with no default values. Because Result comes last, every row has to spell out Whole, From and To before it can state what it expects. The seven rows at the top of the table are about notation and plain replacement, and all of them carry `false, u"", u""` between New and Result. The three whole-word rows carry two empty strings for the same reason.

This matters because a row is read by comparing the replacement with the result. In the first row the interesting part is that `m\\^2` becomes `m\\super 2\\nosupersub `, yet three values that say nothing stand between the two. The row for `a\\^b\\=c\\_d` even wraps onto a second line because of them. The empty strings also look like data, although in most rows they only mean that no range is given.

For the table I move Result directly behind New and give the remaining members default initializers: Whole is false, and From and To are `u""`. Aggregate initialization then fills whatever a row leaves off at its end. I keep Whole, From and To in the order in which ReplaceText takes them, so a row still reads like the call it describes. The rows with a seek range therefore still write `false` before the range, and a row that gives only To still writes an empty From. Putting Whole last would spare the range rows that `false`, but the whole-word rows would then have to spell out both empty strings again, and the order would no longer match the call.

Designated initializers would let each row name just the settings it uses. However, standard C++ does not allow them to be mixed with positional values in one initializer, so every row would also have to name Text, Old, New and Result. That makes the rows longer, which defeats the purpose. Splitting the table into three tables would remove the filler too, but it would need three structs and three loops for what is one kind of check.

Two rows show that the values reaching Replace do not change. Today the first row is `{u"area m2", u"m2", u"m\\^2", false, u"", u"", ...}`, so the loop calls Replace with Whole false and both ends of the range empty, and expects `area m\\super 2\\nosupersub `. In the new form the row ends after that expected text, the default initializers supply the same false and the same two empty strings, and the comparison is identical. The row for `x ab|` with `u"|"` as To becomes `u"x Y|", false, u"", u"|"`, which still passes an empty From and `|` as To and still expects `x Y|`.

The loop needs no change because it reads the members by name. The danger in this work lies in the rows themselves: nearly all members are `const char16_t*`, so a result swapped with a seek text would still compile. I therefore carry each row over one by one and keep the order of the rows, so that each old row can be compared with its new form. The comments that explain the range rows and the whole-word rows stay true, since they describe behaviour and not the layout of the struct.

For the helpers I add one member template, ChangeText, which takes the text and a callable. It sets Run.RepStr, runs the callable, and returns the working text while emptying it. Format and Replace each become a single call with a lambda around their operation. A template parameter is enough here. A std::function would work as well, but it would add a type and an include for two callers in the same class.

The signatures of Format and Replace stay as they are, including the defaults for From and To, so existing calls compile unchanged. If an operation throws, the exception leaves ChangeText before the exchange, so Run.RepStr keeps whatever the operation left in it. That is also what happens in the present helpers. The lambdas capture by reference, which is safe because ChangeText runs them before it returns.

No new test is needed, because the table is the test and its sixteen rows all remain with the same inputs and the same expected texts. What should be confirmed is that the file compiles without warnings about the omitted members, which is probably so because each of them has a default initializer, and that the existing checks still pass.

@@ -14,17 +14,20 @@
 
 class TextPostprocess : public TRenderTest {
  protected:
+  // What Change makes of Text as the working text, which is empty again afterwards.
+  template <class TChange>
+  std::u16string ChangeText(std::u16string Text, TChange Change) {
+    Run.RepStr = std::move(Text);
+    Change();
+    return std::exchange(Run.RepStr, {});
+  }
   std::u16string Format(std::u16string Text, const char16_t* Word, TRTFTextFormats Formats,
                         bool Whole, const char16_t* From = u"", const char16_t* To = u"") {
-    Run.RepStr = std::move(Text);
-    Rep.FormatText(Word, Formats, Whole, From, To);
-    return std::exchange(Run.RepStr, {});
+    return ChangeText(std::move(Text), [&] { Rep.FormatText(Word, Formats, Whole, From, To); });
   }
   std::u16string Replace(std::u16string Text, const char16_t* Old, const char16_t* New, bool Whole,
                          const char16_t* From = u"", const char16_t* To = u"") {
-    Run.RepStr = std::move(Text);
-    Rep.ReplaceText(Old, New, Whole, From, To);
-    return std::exchange(Run.RepStr, {});
+    return ChangeText(std::move(Text), [&] { Rep.ReplaceText(Old, New, Whole, From, To); });
   }
 };
 
@@ -53,29 +56,28 @@
 
 TEST_F(TextPostprocess, ReplaceTextWithNotationRangesAndWholeWords) {
   const struct {
-    const char16_t *Text, *Old, *New;
-    bool Whole;
-    const char16_t *From, *To, *Result;
+    const char16_t *Text, *Old, *New, *Result;
+    bool Whole = false;
+    const char16_t *From = u"", *To = u"";
   } kCases[] = {
-      {u"area m2", u"m2", u"m\\^2", false, u"", u"", u"area m\\super 2\\nosupersub "},
-      {u"H2O", u"H2O", u"H\\_2\\=O", false, u"", u"", u"H\\sub 2\\nosupersub O"},
-      {u"x", u"x", u"a\\^b\\=c\\_d", false, u"", u"",
-       u"a\\super b\\nosupersub c\\sub d\\nosupersub "},
-      {u"x", u"x", u"\\^1\\^2", false, u"", u"", u"\\super 1\\^2\\nosupersub "},
-      {u"aaa", u"a", u"aa", false, u"", u"", u"aaaaaa"},
-      {u"AbAb", u"ab", u"", false, u"", u"", u""},
-      {u"a", u"", u"b", false, u"", u"", u"a"},  // an empty text finds nothing
+      {u"area m2", u"m2", u"m\\^2", u"area m\\super 2\\nosupersub "},
+      {u"H2O", u"H2O", u"H\\_2\\=O", u"H\\sub 2\\nosupersub O"},
+      {u"x", u"x", u"a\\^b\\=c\\_d", u"a\\super b\\nosupersub c\\sub d\\nosupersub "},
+      {u"x", u"x", u"\\^1\\^2", u"\\super 1\\^2\\nosupersub "},
+      {u"aaa", u"a", u"aa", u"aaaaaa"},
+      {u"AbAb", u"ab", u"", u""},
+      {u"a", u"", u"b", u"a"},  // an empty text finds nothing
       // Only between SeekFrom (included) and SeekTo, even as the range grows.
-      {u"a [a a] a [a]", u"a", u"bbb", false, u"[", u"]", u"a [bbb bbb] a [a]"},
-      {u"a [a a] a", u"[a", u"X", false, u"[", u"", u"a X a] a"},
-      {u"x ab|", u"ab", u"Y", false, u"", u"|", u"x Y|"},  // a match ending at SeekTo counts
-      {u"x ab|", u"ab", u"Y", false, u"", u"b|", u"x ab|"},
-      {u"a b a", u"a", u"c", false, u"missing", u"", u"c b c"},
-      {u"a b a", u"a", u"c", false, u"", u"missing", u"c b c"},
+      {u"a [a a] a [a]", u"a", u"bbb", u"a [bbb bbb] a [a]", false, u"[", u"]"},
+      {u"a [a a] a", u"[a", u"X", u"a X a] a", false, u"["},
+      {u"x ab|", u"ab", u"Y", u"x Y|", false, u"", u"|"},  // a match ending at SeekTo counts
+      {u"x ab|", u"ab", u"Y", u"x ab|", false, u"", u"b|"},
+      {u"a b a", u"a", u"c", u"c b c", false, u"missing"},
+      {u"a b a", u"a", u"c", u"c b c", false, u"", u"missing"},
       // Whole words look at the text as changed so far.
-      {u"-a-a", u"-a", u"Z.", true, u"", u"", u"Z.Z."},
-      {u"-a-a", u"-a", u"Z", true, u"", u"", u"Z-a"},
-      {u"sum summary", u"sum", u"S", true, u"", u"", u"S summary"},
+      {u"-a-a", u"-a", u"Z.", u"Z.Z.", true},
+      {u"-a-a", u"-a", u"Z", u"Z-a", true},
+      {u"sum summary", u"sum", u"S", u"S summary", true},
   };
   for (const auto& C : kCases)
     EXPECT_EQ(Replace(C.Text, C.Old, C.New, C.Whole, C.From, C.To), C.Result) << ToUtf8(C.Text);
